The keyword expression parser spells its operators out in four places: the lexer's word tests, the token names, the loop condition in the expression rule, and the choice of production. That last choice treats whatever is neither and nor or as not. The reduce step works with bare production numbers in no clear order, and its cases repeat their own size checks. An operator changed in one place and missed in another would be misread silently. Please give each operator a single definition and make the productions readable by name. Terms, parse results, token names and the production numbers passed to reduce must stay as they are.

The knowledge about the three operators is spread over the lexer and the parser. The lexer compares a bare word with "and", "or" and "not" in three separate tests. tokenToConstChar spells the same three words again as token names. The loop in expression lists the three tokens in its condition, and a nested conditional then turns the token into production 2, 3 or 4.

The nested conditional is the weakest of these places. It tests for kNewsTokenAnd and kNewsTokenOr, and everything else becomes 4. That is correct today, because the loop condition above it admits only three tokens. If the condition admitted a fourth token and the conditional were forgotten, the new operator would be evaluated as and-not, and neither the compiler nor the parser would complain.

The reduce step has a related problem. Its cases are bare numbers in the order 7, 8, 6, 2, 3, 4, 5, 1. The three phrase cases carry a comment with their grammar rule, but the other five carry none. To learn that 4 is and-not, I have to read the expression or look up the grammar in the header. The calls have the same fault, since reduce(7, &token, 1) says nothing about what is being built.

I want one table with a row per operator, holding the word, the token and the production. Two small lookups serve it: findOperatorWord searches by the characters of a word, and findOperatorToken searches by token number. The lexer uses the first, while tokenToConstChar and the loop in expression use the second. An operator is then a single row, and its production cannot be separated from its token.

The productions become an unscoped enum in the unnamed namespace, with the numeric values written out. reduce is a public virtual method that takes an int, so a derived class may override it and compare the numbers. Unscoped enumerators convert to int implicitly, so such an override receives the same values as before. A scoped enum would need a cast at every call and gain little here.

I considered going further and describing the whole grammar in a table that drives the parser. For eight productions that would be more machinery than the grammar needs, and the recursive methods already follow the grammar closely. The awkward parts are the duplicated operator facts and the anonymous numbers, so I limit the rewrite to those and leave the control flow of expression and operand as it is.

The size checks in reduce can also be stated once. Today the cases test for size of at least 1, 2 or 3, according to the number of parts in the rule. I move these counts into partCount and compare size with the result before the switch. The outcome is the same: a call with too few parts returns a default element with empty text and a FALSE value, and it adds no term. The cases can then index parts without a check of their own.

An unknown production number needs a little care. partCount answers 0 for it, so a call with a size of 0 or more passes the check and reaches the default case of the switch, which does nothing. The caller gets the same empty element as today. The term case must also keep its second condition: a phrase whose text is empty adds no term and leaves the value FALSE, and that test stays inside the case.

Take the expression a or b and c. Under the present lines, a is reduced by 7 and 6, and the loop sees kNewsTokenOr and chooses 3. After b goes through 7 and 6, the parser reduces by 3, and then it sees kNewsTokenAnd, chooses 2, takes c through 7 and 6, and reduces by 2. Under the new lines, findOperatorToken returns the or row and then the and row, whose productions are also 3 and 2. The sequence 7, 6, 7, 6, 3, 7, 6, 2 is the same, and the terms are a, b and c in both cases.

As a second example, take a direct call of reduce with production 4 and a size of 2. Today the case finds size below 3 and leaves m_value at FALSE. With the new lines partCount gives 3, the comparison 2 < 3 holds, and the function returns the default element before the switch. With a size of 3, a TRUE first part and a FALSE third part, both forms give TRUE.

The lexer has two cases to preserve. Operator words match in any mix of case, because isWord folds the characters of the expression, so NOT still yields kNewsTokenNot. The words in the table must therefore be lower case, and I say so beside the field. A quoted "and" returns kNewsTokenText before the lookup is reached, so it remains a search word. The comment there refers to the isWord tests and has to name the lookup instead.

The token names for the operators come from the same rows, so they stay "and", "or" and "not". The lookup runs before the switch, and a number without a row falls through to the remaining cases. The existing tests expect "SSLexTokenNotFound" for 2, 5 and -3, and none of these is an operator token, so they still reach the default. The returned pointers refer to string literals, so their lifetime does not change. In expression, the row pointer refers to the constant table, so it remains valid after advance has replaced m_token.

The story code calls ExtractSearchTerms with an item's search string and uses the list it fills in. It should notice nothing, because the terms are still added in the same reduction, in the same order. No declaration has to change either, since the enum, the table and the lookups are all local to this source file.

A test should pin down the parts that a mistake in the table would disturb. A subclass that records the production numbers passed to reduce can check the sequence for a or b and c, and also for a not b, which should end with 4 and then 1 when parsed as a whole. I would add direct calls of reduce with one part too few for productions 1 to 8 and expect an empty element each time. The operator names and mixed-case words deserve a check too, because they now depend on the same three rows.

@@ -2,14 +2,47 @@
  * Turns a keyword search expression into the list of its phrases. ExtractSearchTerms builds a
  * parser whose expression and operand methods descend through the grammar by recursion and pull
  * tokens from the lexer through advance. They call reduce in the order an LR parser would, and
- * production 6 is the step that puts a finished phrase into m_terms. m_token and m_lexeme hold the
- * one token of lookahead that these methods share, so parse loads it before the first rule runs.
+ * kProductionTerm is the step that puts a finished phrase into m_terms. m_token and m_lexeme hold
+ * the one token of lookahead that these methods share, so parse loads it before the first rule
+ * runs. The operator words stand in kOperators, each with its token and its production.
  */
 #include "realtime/newsexpr.h"
 
 #include <cstring>
 
 namespace {
+
+// The productions of the grammar in newsexpr.h. reduce is virtual and takes these numbers, so the
+// values are fixed. Production 0 is missing: parse tests for the eof itself and does not reduce it.
+enum Production : int {
+  kProductionStart = 1,       // start -> expression
+  kProductionAnd = 2,         // expression -> expression and expression
+  kProductionOr = 3,          // expression -> expression or expression
+  kProductionAndNot = 4,      // expression -> expression not expression
+  kProductionBrackets = 5,    // expression -> ( expression )
+  kProductionTerm = 6,        // expression -> phrase
+  kProductionText = 7,        // phrase -> text
+  kProductionPhraseText = 8,  // phrase -> phrase text
+};
+
+// The number of parts a production is made from; 0 for a number that is not in the grammar.
+int partCount(int production) {
+  switch (production) {
+    case kProductionAnd:
+    case kProductionOr:
+    case kProductionAndNot:
+    case kProductionBrackets:
+      return 3;
+    case kProductionPhraseText:
+      return 2;
+    case kProductionStart:
+    case kProductionTerm:
+    case kProductionText:
+      return 1;
+    default:
+      return 0;
+  }
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -27,6 +60,35 @@
     if (c != word[i]) return false;
   }
   return true;
+}
+
+// An operator of the grammar: how it is written, and what the lexer and the parser make of it.
+struct OperatorWord {
+  const char* word;  // lower case, as isWord wants it; also the token's name
+  int token;
+  int production;
+};
+
+constexpr OperatorWord kOperators[] = {
+    {"and", kNewsTokenAnd, kProductionAnd},
+    {"or", kNewsTokenOr, kProductionOr},
+    {"not", kNewsTokenNot, kProductionAndNot},
+};
+
+// The operator written by the n characters at s in any mix of case, or null.
+const OperatorWord* findOperatorWord(const char* s, size_t n) {
+  for (const OperatorWord& op : kOperators) {
+    if (isWord(s, n, op.word)) return &op;
+  }
+  return nullptr;
+}
+
+// The operator of a token, or null when the token is something else.
+const OperatorWord* findOperatorToken(int token) {
+  for (const OperatorWord& op : kOperators) {
+    if (op.token == token) return &op;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -49,7 +111,7 @@
       m_at += std::strlen(m_at);
       return kNewsTokenError;
     }
-    // Quoted text never reaches the isWord tests, so "and" in quotes is a search word, not an
+    // Quoted text never reaches findOperatorWord, so "and" in quotes is a search word, not an
     // operator.
     lexeme = CString(m_at + 1, static_cast<int>(close - m_at - 1));
     m_at = close + 1;
@@ -59,20 +121,16 @@
   while (!endsText(*m_at)) ++m_at;
   const size_t n = static_cast<size_t>(m_at - start);
   lexeme = CString(start, static_cast<int>(n));
-  if (isWord(start, n, "and")) return kNewsTokenAnd;
-  if (isWord(start, n, "or")) return kNewsTokenOr;
-  if (isWord(start, n, "not")) return kNewsTokenNot;
+  if (const OperatorWord* op = findOperatorWord(start, n)) return op->token;
   return kNewsTokenText;
 }
 
 const char* CNewsLexClass::tokenToConstChar(int token) {
+  if (const OperatorWord* op = findOperatorToken(token)) return op->word;
   switch (token) {
     case kNewsTokenText: return "text";
     case kNewsTokenOpen: return "(";
     case kNewsTokenClose: return ")";
-    case kNewsTokenAnd: return "and";
-    case kNewsTokenOr: return "or";
-    case kNewsTokenNot: return "not";
     case kNewsTokenEof: return "eof";
     case kNewsTokenError: return "%error";
     default: return "SSLexTokenNotFound";
@@ -89,37 +147,37 @@
 
 CNewsYaccStackElement CNewsYaccClass::reduce(int production, const CNewsYaccStackElement* parts, int size) {
   CNewsYaccStackElement result;
+  // Too few parts give an empty element, so the cases below index parts without a check.
+  if (size < partCount(production)) return result;
   switch (production) {
-    case 7:  // phrase -> text
-      if (size >= 1) result.AppendText(parts[0].m_text);
-      break;
-    case 8:  // phrase -> phrase text
-      if (size >= 2) {
-        result.AppendText(parts[0].m_text);
-        result.AppendText(parts[1].m_text);
-      }
-      break;
-    case 6:  // expression -> phrase
+    case kProductionStart:
+      result.m_value = parts[0].m_value;
+      break;
+    case kProductionAnd:
+      result.m_value = parts[0].m_value && parts[2].m_value;
+      break;
+    case kProductionOr:
+      result.m_value = parts[0].m_value || parts[2].m_value;
+      break;
+    case kProductionAndNot:
+      result.m_value = parts[0].m_value && !parts[2].m_value;
+      break;
+    case kProductionBrackets:
+      result.m_value = parts[1].m_value;
+      break;
+    case kProductionTerm:
       // A phrase made only of empty quotes has no text and adds no term.
-      if (size >= 1 && !parts[0].m_text.IsEmpty()) {
+      if (!parts[0].m_text.IsEmpty()) {
         m_terms.Add(parts[0].m_text);
         result.m_value = TRUE;
       }
       break;
-    case 2:
-      if (size >= 3) result.m_value = parts[0].m_value && parts[2].m_value;
-      break;
-    case 3:
-      if (size >= 3) result.m_value = parts[0].m_value || parts[2].m_value;
-      break;
-    case 4:
-      if (size >= 3) result.m_value = parts[0].m_value && !parts[2].m_value;
-      break;
-    case 5:
-      if (size >= 3) result.m_value = parts[1].m_value;
-      break;
-    case 1:
-      if (size >= 1) result.m_value = parts[0].m_value;
+    case kProductionText:
+      result.AppendText(parts[0].m_text);
+      break;
+    case kProductionPhraseText:
+      result.AppendText(parts[0].m_text);
+      result.AppendText(parts[1].m_text);
       break;
     default:
       break;
@@ -133,16 +191,15 @@
 bool CNewsYaccClass::expression(CNewsYaccStackElement& out) {
   CNewsYaccStackElement left;
   if (!operand(left)) return false;
-  while (m_token == kNewsTokenAnd || m_token == kNewsTokenOr || m_token == kNewsTokenNot) {
+  while (const OperatorWord* op = findOperatorToken(m_token)) {
     // The left side is reduced before the next operator is looked at: a or b and c is read as (a
     // or b) and c.
-    const int production = m_token == kNewsTokenAnd ? 2 : (m_token == kNewsTokenOr ? 3 : 4);
     CNewsYaccStackElement parts[3];
     parts[0] = left;
     parts[1].m_text = m_lexeme;
     advance();
     if (!operand(parts[2])) return false;
-    left = reduce(production, parts, 3);
+    left = reduce(op->production, parts, 3);
   }
   out = left;
   return true;
@@ -165,24 +222,24 @@
     if (m_token != kNewsTokenClose) return false;
     parts[2].m_text = m_lexeme;
     advance();
-    out = reduce(5, parts, 3);
+    out = reduce(kProductionBrackets, parts, 3);
     return true;
   }
   if (m_token != kNewsTokenText) return false;
   CNewsYaccStackElement token;
   token.m_text = m_lexeme;
-  CNewsYaccStackElement phrase = reduce(7, &token, 1);
+  CNewsYaccStackElement phrase = reduce(kProductionText, &token, 1);
   // token holds its own copy of the lexeme, because advance overwrites m_lexeme.
   advance();
   while (m_token == kNewsTokenText) {
     CNewsYaccStackElement parts[2];
     parts[0] = phrase;
     parts[1].m_text = m_lexeme;
-    phrase = reduce(8, parts, 2);
+    phrase = reduce(kProductionPhraseText, parts, 2);
     advance();
   }
   // The phrase is complete here, whatever follows: its term is found.
-  out = reduce(6, &phrase, 1);
+  out = reduce(kProductionTerm, &phrase, 1);
   return true;
 }
 
@@ -193,7 +250,7 @@
   if (!expression(start)) return FALSE;
   // An expression can end early at a stray bracket: a ) b gives FALSE, with a already in m_terms.
   if (m_token != kNewsTokenEof) return FALSE;
-  start = reduce(1, &start, 1);
+  start = reduce(kProductionStart, &start, 1);
   return TRUE;
 }
 
